The fade kernel equivalence tests carry more set-up than their checks need. The first test sizes twelve tables one statement at a time and goes over the held channels a second time to copy out their lanes. It also mixes the choice of dense kernel with the held-channel run. The steady-kernel test spells out the same nine table pointers twice, although only the levels and fade values differ. A slip in any of these places is easy to miss. Please remove this repetition, keeping the random cases for each seed and every check exactly as they are.

The aim is to shorten the set-up of two tests without moving anything they check. Both tests draw random tables from a seed, run two kernels on equal copies and compare the results. The set-up is where a mistake can hide: a table left at the wrong length, or a pointer in the wrong slot, would weaken the comparison or break it for a reason that has nothing to do with the kernels.

The first repetition is in the held-channel test. It default-constructs a KernelTables and then calls assign(n, 0) on twelve vectors, one per statement. Anyone adding a column to the struct has to remember the matching assign in the test body. The struct is the better place for that, because its members are declared there and the only thing that varies is n.

I therefore give KernelTables an explicit constructor that takes the entry count and sizes all twelve vectors. A std::vector built from a count value-initialises its elements, so the Flag, int16_t, int32_t and float columns all start at zero, as they do with assign. The initialisers follow the order of declaration, which avoids a reorder warning. The copy that makes b from a still works, because the implicit copy constructor is untouched. The struct does lose its default constructor, but it sits in an unnamed namespace and the tests have no further need to build an empty one.

The second repetition is the extra walk over held. The main loop decides that a channel is held, fills in its random values and records its number. A later loop goes back over held, converts each number to an index again and copies four values into laneCurrent, laneIncrement, laneTarget and laneFlags. Nothing between the two loops changes those values in a. The lanes can therefore be filled at the point where the channel is found to be held, just before its number goes into held. Lane k still belongs to held[k], because all five vectors grow together in the same block.

The position inside that block matters. The increment can be reset to 0.0f by the chance(10) draw, so the lane values have to be taken after that statement. The class byte is written at the top of the same iteration, so it is final by then as well. The pushes call neither random() nor chance(), which means the sequence of draws for a seed does not shift and the tables that follow from it are the same ones as today.

Take a held channel whose class byte is 5 and whose inSequence entry is 1. HeldLanes::kInSequence is 16, so the separate loop computes 5 | 16 and pushes 21 into laneFlags. With inSequence at 0 it pushes 5. The new push evaluates the same expression with c in place of i, so it also yields 21 and 5. If the increment was drawn as 2.5f and then reset, both versions put 0.0f into laneIncrement.

The third awkward spot is the choice of kernel. outA and outB start as false and are assigned in an if on fadingOut, with a conditional on recordBlind inside each branch. The held kernel depends only on fadingOut, while the dense kernel depends on both flags, yet the two decisions are woven together. I move the four dense instantiations into a small function that takes the two flags. The test then has two const results, one per kernel, and each states only the flags it depends on.

With fadingOut true and recordBlind false, the present code runs runFadeKernel<true> on the held side and runDenseFadeKernel<true, false> on the dense side. The new lines select the same two instantiations: the conditional on fadingOut picks the first, and the function takes its fadingOut branch and then the alternative without recording. The order of the two runs is also kept, although it should not matter, because one writes to a and the lanes while the other writes to b.

The fourth repetition is in the steady-kernel test. It builds two FadeKernelTables, general and steady, each listing nine pointers. Seven of them are identical, and only the level table and the fade values differ: dmx and current for one, dmxB and currentB for the other. Because both lists are positional, a reader has to compare them slot by slot to see that. A local lambda taking the levels and the values states the common part once and leaves the difference visible at each call. The pairing must stay intact, so dmx goes with current and dmxB with currentB. The kernels take the tables by const reference, so passing the returned temporary is fine for the duration of the call.

I considered a common lane struct for both tests and decided against it. The held-channel test needs every value by channel as well, since the dense walk reads tables indexed that way, while the steady test works from lane vectors of its own. A shared struct would rename many lines in both bodies for little gain. Wrapping the random source would carry a worse risk: draws passed as several arguments of one call have no specified evaluation order, so the cases could differ between compilers.

The comment about what the held walk reads has to move with the lane vectors, because they are now declared before the main loop. Its wording stays true there. No header is affected, since FadeKernelTables, FadeKernelState and the dense kernel are used with the signatures they have.

No new assertion is needed, because the existing comparisons already guard this work. If a lane were filled before the increment reset, the held kernel would move a channel that the dense one leaves in place, and some seed would probably show it. If the two flags were swapped in the new function, the dense side would fade out or record in cases where the held side does not. What remains to confirm is that both tests pass over all their seeds, with the same draws as before.

@@ -17,6 +17,13 @@
 namespace {
 
 struct KernelTables {
+    // Every table with n entries, all 0.
+    explicit KernelTables(std::size_t n)
+        : classes(n), spotlight(n), marks(n), inSequence(n), stacked(n), owner(n), dmx(n), blind(n), stamps(n),
+          target(n), current(n), increment(n)
+    {
+    }
+
     std::vector<Flag> classes, spotlight, marks, inSequence, stacked;
     std::vector<int16_t> owner;
     std::vector<int32_t> dmx, blind, stamps, target;
@@ -29,6 +36,16 @@
     }
 };
 
+// The dense walk over the tables, in the mode the two flags choose.
+bool runDense(KernelTables& tables, const test::DenseFadeKernelState& state, bool fadingOut, bool recordBlind)
+{
+    if (fadingOut)
+        return recordBlind ? test::runDenseFadeKernel<true, true>(tables.view(), state)
+                           : test::runDenseFadeKernel<true, false>(tables.view(), state);
+    return recordBlind ? test::runDenseFadeKernel<false, true>(tables.view(), state)
+                       : test::runDenseFadeKernel<false, false>(tables.view(), state);
+}
+
 TEST(FadeKernelEquivalence, TheHeldChannelsGiveWhatTheDenseWalkGives)
 {
     constexpr int32_t kChannels = 700;
@@ -36,21 +53,13 @@
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-        KernelTables a;
         const auto n = static_cast<std::size_t>(kChannels) + 1;
-        a.classes.assign(n, 0);
-        a.spotlight.assign(n, 0);
-        a.marks.assign(n, 0);
-        a.inSequence.assign(n, 0);
-        a.stacked.assign(n, 0);
-        a.owner.assign(n, 0);
-        a.dmx.assign(n, 0);
-        a.blind.assign(n, 0);
-        a.stamps.assign(n, 0);
-        a.target.assign(n, 0);
-        a.current.assign(n, 0.0f);
-        a.increment.assign(n, 0.0f);
-        std::vector<int32_t> held;
+        KernelTables a(n);
+        // The held walk reads the playback's values and each channel's class and sequence
+        // flags from its lanes, lane k being held[k].
+        std::vector<int32_t> held, laneTarget;
+        std::vector<float> laneCurrent, laneIncrement;
+        std::vector<uint8_t> laneFlags;
         for (std::size_t c = 1; c < n; ++c) {
             a.classes[c] = static_cast<Flag>(random() % 16 & ~ChannelClasses::held);
             a.spotlight[c] = chance(8) ? 1 : 0;
@@ -68,6 +77,10 @@
                 a.increment[c] = static_cast<float>(static_cast<int32_t>(random() % 2001) - 1000) / 100.0f;
                 if (chance(10))
                     a.increment[c] = 0.0f;
+                laneCurrent.push_back(a.current[c]);
+                laneIncrement.push_back(a.increment[c]);
+                laneTarget.push_back(a.target[c]);
+                laneFlags.push_back(static_cast<uint8_t>(a.classes[c] | (a.inSequence[c] != 0 ? HeldLanes::kInSequence : 0)));
                 held.push_back(static_cast<int32_t>(c));
             }
         }
@@ -80,32 +93,11 @@
                                      dense.proportional, dense.upActive, dense.downActive, dense.upRunning,
                                      dense.downRunning, dense.scale};
         KernelTables b = a;
-        // The held walk reads the playback's values and each channel's class and sequence
-        // flags from its lanes, lane k being held[k].
-        std::vector<float> laneCurrent, laneIncrement;
-        std::vector<int32_t> laneTarget;
-        std::vector<uint8_t> laneFlags;
-        for (const int32_t c : held) {
-            const auto i = static_cast<std::size_t>(c);
-            laneCurrent.push_back(a.current[i]);
-            laneIncrement.push_back(a.increment[i]);
-            laneTarget.push_back(a.target[i]);
-            laneFlags.push_back(static_cast<uint8_t>(a.classes[i] | (a.inSequence[i] != 0 ? HeldLanes::kInSequence : 0)));
-        }
         const FadeKernelTables lanes{a.spotlight.data(), a.marks.data(),       a.owner.data(),    a.dmx.data(),
                                      a.stacked.data(),   laneFlags.data(),     laneCurrent.data(), laneIncrement.data(),
                                      laneTarget.data()};
-        bool outA = false;
-        bool outB = false;
-        if (fadingOut) {
-            outA = runFadeKernel<true>(lanes, listed);
-            outB = recordBlind ? test::runDenseFadeKernel<true, true>(b.view(), dense)
-                               : test::runDenseFadeKernel<true, false>(b.view(), dense);
-        } else {
-            outA = runFadeKernel<false>(lanes, listed);
-            outB = recordBlind ? test::runDenseFadeKernel<false, true>(b.view(), dense)
-                               : test::runDenseFadeKernel<false, false>(b.view(), dense);
-        }
+        const bool outA = fadingOut ? runFadeKernel<true>(lanes, listed) : runFadeKernel<false>(lanes, listed);
+        const bool outB = runDense(b, dense, fadingOut, recordBlind);
         // The blind record is worked out from the lanes after the tick.
         if (recordBlind) {
             std::vector<int32_t> shown(held.size());
@@ -163,12 +155,13 @@
         ASSERT_TRUE(steadyFadeApplies(state, false, false));
         auto dmxB = dmx;
         auto currentB = current;
-        const FadeKernelTables general{none.data(), none.data(),   owner.data(),     dmx.data(),   stacked.data(),
-                                       flags.data(), current.data(), increment.data(), target.data()};
-        const FadeKernelTables steady{none.data(), none.data(),    owner.data(),     dmxB.data(),  stacked.data(),
-                                      flags.data(), currentB.data(), increment.data(), target.data()};
-        const bool outA = runFadeKernel<false>(general, state);
-        const bool outB = runSteadyFadeKernel(steady, state);
+        // Both kernels read the same tables; each writes levels and fade values of its own.
+        auto tablesWriting = [&](std::vector<int32_t>& levels, std::vector<float>& values) {
+            return FadeKernelTables{none.data(),  none.data(),   owner.data(),     levels.data(), stacked.data(),
+                                    flags.data(), values.data(), increment.data(), target.data()};
+        };
+        const bool outA = runFadeKernel<false>(tablesWriting(dmx, current), state);
+        const bool outB = runSteadyFadeKernel(tablesWriting(dmxB, currentB), state);
         ASSERT_EQ(outA, outB) << "seed " << seed;
         for (std::size_t c = 1; c < n; ++c)
             ASSERT_EQ(dmx[c], dmxB[c]) << "seed " << seed << ", channel " << c << ": live level";
